The debug font tests leave part of the system font's contract unchecked. No test takes a share of the font, so nothing checks that a share keeps the font usable after ShutdownDebug, or that the textures go once the share does. A font file that loads but yields no glyphs is untested too, although InitDebug promises the "not found system font file" error for it. The existing failure cases also differ: the missing-file one fails silently, and the unreadable-file one ignores a font left behind. Please cover these cases and make every failure case equally strict and informative.

The life-cycle test starts the debug system, looks at the font through GetDebugFont, provokes the "Second time init debug" error, shuts down twice and expects no live textures. The font is only ever reached through the raw pointer. The debug font interface also offers ShareDebugFont, and it documents that ShutdownDebug lets go of the font while anything that keeps a share keeps it. Nothing in the test exercises that promise, so a shutdown that destroyed the font under a holder would still pass.

The two failure cases have a different problem. Each writes out its own try block, its own code variable and its own std::_Exit call, and the two copies have drifted apart. The missing-file case requires both the exact text and a null GetDebugFont, but prints nothing when either is wrong. The unreadable-file case prints an unexpected text to stderr, but never looks at GetDebugFont.

Two concrete outcomes show the difference. Suppose InitDebug throws the missing-file text with line 28 instead of 27. Today the missing-file child exits with code 1 and an empty stderr, so whoever reads the failure learns only that the code is wrong. Now suppose the unreadable-file error has the right text but a font object stays installed. Today that child exits with code 0 and the test passes.

There is a third silent path, which both cases share. If InitDebug returns normally, the catch block never runs, code stays 1 and nothing is printed. The exit code is right, but the reader cannot tell a start-up that succeeded from one that failed with the wrong words.

I want one function to own the verdict, so that the failure cases cannot drift again. ExitAfterStartUp takes the expected text, runs InitDebug, and exits with 0 only when the text matches exactly and GetDebugFont is null. Otherwise it prints the text it got, adds a line if a font is left, and exits with 1. With the line 28 example, the child still exits with 1, but stderr now carries the message that was thrown. With the leftover font, the unreadable-file child exits with 1 and says that a system font is left.

The text starts out as "start-up did not throw", and only the catch block replaces it. That covers the third path without a separate flag, because this sentence can never equal an expected error. I catch crush_exception alone, as both cases do now, so a foreign exception still escapes to the test framework instead of being taken for a start-up error.

I considered passing a pattern as the last argument of EXPECT_EXIT and letting the framework compare stderr. The expected texts contain backslashes, parentheses and dots, which would all need escaping, and a pattern match is looser than the present equality. Keeping the comparison in the child preserves the exact check and leaves the empty pattern as it is. The function is marked noreturn because both of its paths end in std::_Exit, which is also how the children end today.

The new failure case is a file that is present but useless. InitDebug is documented to throw the same "not found" error for a font file that is missing and for one that gives no glyphs. I use two contents: "[HGEFONT]\n", which is a description header that defines no characters, and "not a font description\n", which is no font description at all. Neither file can yield a glyph. FakeEngine::AddFile places them in memory, so the demo folder is not involved.

Both contents should give the same full text as the missing file, with no reason in parentheses. The parenthesised part repeats the failure registered with SetUnreadable, and here the engine can read the file without trouble. I expect the program to report line 27 here too, because its interface treats the two situations as one error. The loop attaches the file content to the assertion, so a failure says which of the two contents caused it.

For the share, the existing life-cycle test is the right place. Its comment explains that the start-up counter is program-wide, so a second test in the same process could not start the debug system again. I take the share right after start-up and check that it holds the same object as GetDebugFont. After the first ShutdownDebug, both accessors must return null while the share stays in the test's hands.

To show that the kept font is really usable, I render one more letter through the share. The earlier text produced four quads and nothing clears them, so "O" must bring the count to five, and the texture of quads[4] must still be live. A non-null share alone would prove much less, since the font could exist while its bitmap had already been freed.

The order at the end matters. The test must drop the share before the final count of live textures, otherwise that count could not be zero. I reset it before the second ShutdownDebug, so that call still runs with no font loaded, as its comment says. The zero count keeps its force: if ShutdownDebug failed to drop its own reference, the font would survive the reset and its textures would still be counted. The share is declared after the engine scope, so an early return from an ASSERT also destroys it while the engine is still installed.

The rest is upkeep. The test now names std::shared_ptr, so it should include <memory> itself instead of relying on another header. The opening comment says that ShutdownDebug frees the textures and speaks of two failure cases. Both statements become inaccurate, so the comment should say that the textures go with the font's last holder and that a failing case prints what start-up did.

@@ -2,14 +2,15 @@
  * Tests how the debug system starts and stops its system font, running on a fake engine whose disk
  * root is the demo folder. InitDebug loads the font so that GetDebugFont returns it. A second
  * InitDebug throws a crush_exception with a fixed message and leaves the same font in place.
- * ShutdownDebug clears the font and frees its textures, and a repeated call is tolerated. The two
- * failure cases run inside EXPECT_EXIT and report success only through exit code 0 from
- * std::_Exit.
+ * ShutdownDebug clears the font, and a repeated call is tolerated; a share keeps the font, and its
+ * textures go with the last holder. The failure cases run inside EXPECT_EXIT and report success
+ * only through exit code 0 from std::_Exit; a failing one prints what start-up did.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/debug.h"
@@ -18,6 +19,20 @@
 #include "support/fake_engine.h"
 
 namespace {
+
+// Runs start-up in the child process of a death test and ends it: exit code 0 needs both the exact
+// error text and a null font; otherwise the code is 1 and stderr shows what was found instead.
+[[noreturn]] void ExitAfterStartUp(const std::string& expected) {
+  std::string text = "start-up did not throw\n";
+  try {
+    InitDebug();
+  } catch (const crush_exception& e) {
+    text = e.what();
+  }
+  if (text == expected && !GetDebugFont()) std::_Exit(0);
+  std::fprintf(stderr, "%s%s", text.c_str(), GetDebugFont() ? "a system font is left\n" : "");
+  std::_Exit(1);
+}
 
 // The start-up counter is program-wide, so one test walks the whole life of
 // the system font.
@@ -30,6 +45,8 @@
   InitDebug();
   hgeFont* font = GetDebugFont();
   ASSERT_NE(font, nullptr);
+  std::shared_ptr<hgeFont> share = ShareDebugFont();
+  ASSERT_EQ(share.get(), font);
   EXPECT_EQ(font->GetColor(), 0xFF000000u);
   EXPECT_GT(font->GetHeight(), 0);
   // The code points span ASCII (space, 'A', '~'), Latin-1 (0xE9) and Cyrillic (0x416, 0x451), so
@@ -52,6 +69,12 @@
 
   ShutdownDebug();
   EXPECT_EQ(GetDebugFont(), nullptr);
+  EXPECT_EQ(ShareDebugFont().get(), nullptr);
+  // The share keeps the font usable: it adds a fifth quad, drawn from a texture still live.
+  share->Render(0, 0, HGETEXT_LEFT, "O");
+  ASSERT_EQ(engine.quads.size(), 5u);
+  EXPECT_TRUE(engine.IsTextureLive(engine.quads[4].tex));
+  share.reset();
   // A second ShutdownDebug, with no font loaded, is expected to do nothing, and afterwards no
   // texture may still be live.
   ShutdownDebug();
@@ -63,19 +86,8 @@
       {
         FakeEngine engine;
         FakeEngine::Scope scope(engine);
-        int code = 1;
-        try {
-          InitDebug();
-        } catch (const crush_exception& e) {
-          // Exit code 0 needs both the exact message and a null font; otherwise code stays 1 and
-          // EXPECT_EXIT fails.
-          if (std::string(e.what()) ==
-                  "src\\debug.cpp(27):not found system font file: assets/system/font/font.fnt\n" &&
-              !GetDebugFont()) {
-            code = 0;
-          }
-        }
-        std::_Exit(code);
+        ExitAfterStartUp(
+            "src\\debug.cpp(27):not found system font file: assets/system/font/font.fnt\n");
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -88,22 +100,29 @@
         FakeEngine::Scope scope(engine);
         engine.SetUnreadable("assets/system/font/font.fnt",
                              "assets/system/font/font.fnt: can't be read: not a regular file");
-        int code = 1;
-        try {
-          InitDebug();
-        } catch (const crush_exception& e) {
-          // The reason given to SetUnreadable is appended in parentheses. A different message is
-          // printed to stderr so the failure shows what was thrown.
-          if (std::string(e.what()) ==
-              "src\\debug.cpp(27):not found system font file: assets/system/font/font.fnt "
-              "(assets/system/font/font.fnt: can't be read: not a regular file)\n")
-            code = 0;
-          else
-            std::fprintf(stderr, "%s", e.what());
-        }
-        std::_Exit(code);
+        // The reason given to SetUnreadable is appended in parentheses.
+        ExitAfterStartUp(
+            "src\\debug.cpp(27):not found system font file: assets/system/font/font.fnt "
+            "(assets/system/font/font.fnt: can't be read: not a regular file)\n");
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// A file that can be read but gives no glyphs counts as missing: a description without characters,
+// and a text that is no font description.
+TEST(DebugFontDeathTest, ASystemFontWithoutGlyphsStopsStartUp) {
+  for (const char* content : {"[HGEFONT]\n", "not a font description\n"}) {
+    EXPECT_EXIT(
+        {
+          FakeEngine engine;
+          FakeEngine::Scope scope(engine);
+          engine.AddFile("assets/system/font/font.fnt", std::string(content));
+          ExitAfterStartUp(
+              "src\\debug.cpp(27):not found system font file: assets/system/font/font.fnt\n");
+        },
+        ::testing::ExitedWithCode(0), "")
+        << content;
+  }
+}
+
 }  // namespace
